On a file system that does not support syncing a file to stable storage, a state file written with `SyncWrite::yes` is never replaced, so `status.json` stays missing or stale although the folder is writable. Such a file should still be replaced there, with the strongest sync the file system offers. A sync that is supported but fails must still stop the write and leave the old file in place.

`replace_state_file` passes `platform::full_sync` as the `.sync` step whenever the caller asks for `SyncWrite::yes`, and `replace_file_via_temp` stops the write when that step fails. This is right when the disk reports a real fault, because the old text is then better than a new one that may not be stored. However, the step makes no distinction between "the sync failed" and "this file system has no such sync". On some network and user-space mounts the second answer comes back on every attempt, so the rename is never reached and readers of `status.json` get either no file or an old one.

The function cannot simply drop the sync for everyone, since `SyncWrite::yes` exists to have the bytes on stable storage before the rename. Retrying the whole replacement without a sync after any error would also be wrong, because an I/O error would then be ignored. I therefore want to decide by error number inside the sync step itself. `.sync` is a plain function pointer taking a descriptor, so a small function in this file fits there and neither the options nor the `SyncWrite` values have to change. The numbers that mean "not supported" are `EINVAL`, `ENOSYS` and `ENOTSUP`. The descriptor belongs to a temporary file that has just been created and written, so `EINVAL` can hardly mean anything else here.

There is one step between a full sync and none. On macOS `full_sync` uses `F_FULLFSYNC`, which a file system may refuse while it still accepts an ordinary `fsync`. So after an unsupported full sync I try `fsync`, repeating it while a signal interrupts it. On Linux `full_sync` is already an `fsync`, so the second call most likely fails with the same number, which costs one system call and does no harm. If `fsync` is unsupported too, the step succeeds and the rename goes ahead. Readers still see either the old text or the new one, and only a crash shortly afterwards could lose the new bytes.

Take a mount where both calls give `EINVAL`. At present the step returns that error and the target is not replaced; with the change the step returns success and the target gets the new bytes. If `full_sync` gives `EIO` instead, both the present and the new code return that error and the target stays as it was. If `full_sync` gives `ENOTSUP` and `fsync` then gives `EIO`, the `EIO` is returned, because that sync was supported and did fail.

This relies on `full_sync` filling in `sys_errno`, which it probably does through `Error::from_errno`; if the number were 0, the error would be returned as it is today. Writes with `SyncWrite::no`, such as the heartbeat, still pass `nullptr`. A test on an ordinary folder should pin down that a synced replacement puts exactly the given bytes in the target. The unsupported case needs a mount that refuses the sync, so it is harder to cover in a unit test.

@@ -8,7 +8,10 @@
  */
 #include "core/status_file.h"
 
+#include <unistd.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <limits>
 #include <system_error>
 
@@ -43,6 +46,27 @@
     // overflow first. With a five below the maximum and b = 10, the test holds and the maximum is
     // returned.
     return a > std::numeric_limits<std::int64_t>::max() - b ? std::numeric_limits<std::int64_t>::max() : a + b;
+}
+
+// Whether the error number says that the file system has no such sync, as against a sync that was
+// tried and failed.
+bool is_sync_unsupported(int err) { return err == EINVAL || err == ENOSYS || err == ENOTSUP; }
+
+// The strongest sync the file system offers: the full one, else a plain fsync, else none. A sync
+// that is supported and fails is still an error, so the write stops there.
+Status sync_as_supported(int fd) {
+    auto synced = platform::full_sync(fd);
+    if (synced || !is_sync_unsupported(synced.error().sys_errno)) return synced;
+    // Some file systems refuse macOS's full flush and still take an fsync. Where full_sync is an
+    // fsync itself, this one is expected to be refused in the same way.
+    int err = 0;
+    do {
+        err = ::fsync(fd) == 0 ? 0 : errno;
+    } while (err == EINTR);
+    // With no sync at all the rename still shows readers the old text or the new one; only a crash
+    // soon after it could lose the new bytes.
+    if (err == 0 || is_sync_unsupported(err)) return {};
+    return std::unexpected(Error::from_errno(err));
 }
 
 // The most the version file may hold, white space included.
@@ -199,7 +223,7 @@
     // the target's folder, and the rename stays within one file system.
     temp += ".tmp";
     return replace_file_via_temp(target, temp, bytes,
-                                 {.sync = sync == SyncWrite::yes ? platform::full_sync : nullptr});
+                                 {.sync = sync == SyncWrite::yes ? sync_as_supported : nullptr});
 }
 
 Status write_status_file(const fs::path& state_dir, const StatusRecord& record) {
